When LoadTableFromStream fails on a cursor that is not temporary, the cursor is left carrying the table name stored in the stream instead of the name it had before the call. Later operations on that cursor can then reach a different table. A failed load should leave the cursor with its previous name. A successful load should still give it the loaded table's name.

LoadTableFromStream treats FTableName as working storage. For a cursor that is not temporary, ReadTableNameFromStream writes the stream's name straight into it. That value is copied to targetName, and FTableName then becomes the staging name. If the load throws, the handler assigns targetName back, but by then targetName is the stream's name, so the name the caller set on the cursor is already lost. The comment above the function says a failing stream leaves the old table as it was, yet the cursor itself does not come back unchanged.

This matters because the database object looks a table up by the name the cursor carries. A caller that catches the error and then empties or deletes the table through the same cursor would probably act on the table named in the stream. Take a cursor named Orders and a stream saved from Customers whose rows are damaged. Under the present code FTableName goes from Orders to Customers, then to the staging name, and the handler sets it to Customers before rethrowing. With the fix the error is the same, but the cursor is called Orders again. If the same stream is intact, FTableName ends as loadedName both before and after the fix.

I could save the old name in a local variable and assign it in the handler. That would miss an exception from ReadTableNameFromStream, which runs before the try block and receives FTableName by reference, and every later failure path would have to repeat the assignment. The file already has TCreateTableStartedScope to clear the create flag however the load ends, so a second small scope class fits the style. It copies the name just before the stream is read and puts it back on destruction, unless the load has told it to keep the new one. It restores by swapping the strings, so no allocation can fail while another exception is unwinding.

The call that keeps the new name belongs right after FTableName receives loadedName. Until then, any failure gives the old name back, including one raised while the old table is being removed. The handler around the load no longer needs to assign the name and only frees the fresh table object. One consequence is that the cursor still carries the staging name while that object is destroyed. I expect its destructor does not read the cursor's name, but that should be checked. A temporary cursor never takes its name from the stream, so after a failed load it ends with its own name, as it does today.

A test should load a truncated stream saved from one table through a cursor named after another, then check that the exception arrives, that TableName() still returns the cursor's own name, and that both tables are still there. A second case should cut the stream off inside the stored name, so that the read itself fails. A third should load an intact stream and check that the cursor takes the loaded table's name.

@@ -35,6 +35,24 @@
   TQLVCursor& FCursor;
 };
 
+// Gives the cursor back the name it had, unless the load got far enough to
+// keep the new one.
+class TTableNameScope {
+ public:
+  explicit TTableNameScope(std::u16string& tableName) : FTableName(tableName), FSavedName(tableName) {}
+  ~TTableNameScope() {
+    if (!FKeepNewName) FTableName.swap(FSavedName);
+  }
+  TTableNameScope(const TTableNameScope&) = delete;
+  TTableNameScope& operator=(const TTableNameScope&) = delete;
+  void KeepNewName() { FKeepNewName = true; }
+
+ private:
+  std::u16string& FTableName;
+  std::u16string FSavedName;
+  bool FKeepNewName = false;
+};
+
 std::u16string StagingName(const std::u16string& tableName) {
   return AnsiToWide(MakeUniqueObjectName(WideToAnsi(tableName) + "_LOADING_"));
 }
@@ -43,10 +61,12 @@
 
 // The stream goes into a fresh table object under a name nobody uses; only
 // once it loaded does the old table of that name go and the new one take
-// its name, so a stream that fails leaves the old table as it was.
+// its name, so a stream that fails leaves the old table as it was. The
+// cursor, too, keeps its own name then, not the one read from the stream.
 void TQLVLocalCursor::LoadTableFromStream(TStream& stream) {
   TCreateTableStartedScope started(*this);
   PrepareTableOperation();
+  TTableNameScope cursorName(FTableName);
   if (!FTemporary) ReadTableNameFromStream(stream, FTableName);
   const std::u16string targetName = FTableName;
   const std::u16string stagingName = StagingName(targetName);
@@ -57,7 +77,6 @@
     if (fresh == nullptr) RaiseQLV(10154, msg::SCursorTableNotFound, {targetName});
     fresh->LoadTableFromStream(this, stream);
   } catch (...) {
-    FTableName = targetName;
     delete fresh;
     throw;
   }
@@ -72,6 +91,7 @@
   }
   fresh->SetTableName(loadedName);
   FTableName = loadedName;
+  cursorName.KeepNewName();
   LTableData = nullptr;
 }
 
